The chat test client can connect, watch users and send messages, but it cannot act on its own presence or end its session. A test therefore cannot show what a watcher sees when a player changes status or leaves in an orderly way. Add the stdin commands `status N`, `subscribe CHANNEL...` and `disconnect`, and a `--status N` option that sets the player's status when `connect` is accepted. Print `refused COMMAND` when one of these commands cannot be carried out. A bad or missing `--status` value exits with code 2. Existing commands and their output stay as they are.

The purpose of this program is to let an end-to-end test play one chat participant from outside, with commands going in on stdin and events coming out on stdout. The command list at the top starts with `connect`, and the events include `status ID N` for a registered user. So a test can observe someone else's presence, but the client has no command that changes its own. Every status a watcher reports has to come from the service's own idea of who is connected.

The `ChatClient` interface already has what is missing. `SetOnlineStatus` takes a status number, `Disconnect` closes the session, and `Subscribe` takes any list of channels. The present `connect` branch calls only `Connect` and then `Subscribe` with the fixed `invitationsChannel`. The gap is therefore in the command loop of this program and not in the network adapter, and the adapter can stay as it is.

I keep the existing protocol style: one word for the command, its arguments after a space, and a `refused` line when the session does not take it. The names `status`, `subscribe` and `disconnect` match the events they lead to, which makes a test script easy to read. The `refused` lines are printed today but are missing from the event list in the header comment, so I document them there together with the new commands.

The status argument needs more care than a user id. The contract of `NetChatClient` says that what the node refuses later changes nothing and is not told. If I passed any integer through, a typo such as `status 66` would probably vanish at the node, and the test would wait for a watcher event that never comes. I therefore check the number locally against `chat_status::kOffline` and `chat_status::kPlaying`, which are 0 and 6, and every number between them is also defined there.

For the parsing I choose `std::from_chars` over `std::stoi`. `std::stoi` throws on text that is not a number, and it accepts `6x` as 6 unless the caller also checks the position. With `std::from_chars` I compare the returned pointer with the end of the text, so the whole argument has to be the number. The helper returns `std::optional<int>`, and the option and the command share it, so they cannot drift apart in what they accept.

Take the line `status 6` on a connected session. Under the present lines it equals neither `connect` nor any prefix the loop knows, so nothing is sent and nothing is printed. Under the new lines the helper gives 6 and `SetOnlineStatus(6)` is called, and a second client watching this player should then print `status ID 6`. For `status 7` the present lines are just as silent, while the new lines print `refused status` and send nothing.

`subscribe` takes one or more channels separated by spaces, because `Subscribe` takes a vector and its report carries one result per channel in the order asked. With `subscribe lobby news` the client makes one call with two names, and the listener prints one `subscribed` line for each of them. A line with only spaces after the command gives an empty list, and I answer that with `refused subscribe` instead of sending a request that asks for nothing.

`disconnect` has a wrinkle: `Disconnect` returns `void`, so it cannot say that there was nothing to close. A test that sends the command too early would wait for a `disconnected` line that may not come. I therefore ask `IsConnected()` first and print `refused disconnect` when it is false. This also refuses the command while the connection is still being made, which is acceptable because a script can wait for the `connected` line before it closes the session.

After an accepted `disconnect`, the `disconnected REASON` line comes from the listener inside a later `Service()` call, as the interface promises for a session closed by `Disconnect`. I do not print anything at the moment of the command, because a second confirmation would only make the order of events harder to check. The process itself keeps running until stdin closes, so a test can still read the remaining output.

I considered letting `connect` start a fresh session after a `disconnect`. The interface says that a client object stays disconnected once its session has ended and that a new session is a new object, so this would mean replacing `chat` while the command loop runs. It would also change what `connect` answers after a lost connection. One process standing for one session is simpler, and a test that wants the player back can start another process with the same `--device`. The header comment says so.

The `--status` option covers the player who is meant to appear with a particular status from the start. I apply it inside the `connect` branch, only when `Connect` returns true. Requests made while the connect is unanswered are held by the adapter and go out after it, so the call needs no waiting here. Tying it to an accepted connect also matters for a repeated `connect`: that one is refused, and it must not put the starting status back over a later `status N`. A watcher may still see the service's default status briefly before the chosen one, which a test should allow for.

The option loop reads pairs, so a `--status` standing last without a value never enters the loop body. For `--services` and `--device` a missing value leaves the string empty, and the existing check catches it. For `--status` an unset optional is the normal case, so the mistake would go unnoticed. I add a check for exactly that trailing option and leave other trailing arguments treated as they are today. Both this case and a bad number return 2, which the header already defines as the code for bad options.

What does not change is as important, since other tests probably drive this program already. Without `--status`, the `connect` branch makes the same two calls in the same order and prints `refused connect` in the same case. The subscription to `invitationsChannel` still follows whether or not the connect was accepted. The new output lines appear only in answer to the new commands.

A test should run two clients, let one watch the other, and check that `status 6` on the second leads to a `status` line ending in 6 on the first. It should then send `disconnect` and look for the `disconnected` line on the second client and, probably, status 0 at the watcher. Smaller cases should pin `refused status` for `status 7` and `status 6x`, `refused disconnect` before `connect`, two `subscribed` lines for two channels, and exit code 2 for `--status` with a bad value and with none.

@@ -3,7 +3,13 @@
 // the guest of --device on the services at --services and takes the realtime token, then
 // follows commands on stdin, one a line:
 //
-//   connect            connects the chat session (and subscribes to the invitations channel)
+//   connect            connects the chat session (and subscribes to the invitations channel);
+//                      with the option --status N the player's own status is set to N as well
+//   subscribe CHANNEL...
+//                      subscribes to the channels, separated by spaces
+//   status N           sets the player's own status to N, a number of chat_status (0 to 6)
+//   disconnect         closes the connected session; the process has only this one, so a test
+//                      that wants the player back starts another process
 //   watch ID           registers the user ID
 //   send ID TEXT       sends TEXT to the user ID
 //
@@ -15,6 +21,8 @@
 //   status ID N              the status of a registered user
 //   private SENDER TEXT      a private message and its authenticated sender
 //   disconnected REASON      the chat session ended
+//   refused COMMAND          the command was not carried out: the session does not take it now,
+//                            or its argument is not a valid one
 //
 // Exit codes: 0 stdin closed; 2 bad options; 3 the sign-in failed.
 #include "platform/ChatClient.h"
@@ -26,9 +34,13 @@
 #include <QSocketNotifier>
 #include <QTimer>
 
+#include <charconv>
 #include <cstdio>
 #include <memory>
+#include <optional>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <unistd.h>
@@ -39,6 +51,25 @@
 void Say(const std::string& line) {
     std::printf("%s\n", line.c_str());
     std::fflush(stdout);
+}
+
+// The status number that the whole of `text` spells, when it is one of chat_status. The node
+// does not tell the client of a request it refuses, so a wrong number has to be caught here.
+std::optional<int> StatusNumbered(const std::string& text) {
+    int status = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, status);
+    if (error != std::errc() || rest != end) return std::nullopt;
+    if (status < chat_status::kOffline || status > chat_status::kPlaying) return std::nullopt;
+    return status;
+}
+
+// The words of `text`, separated by spaces.
+std::vector<std::string> Words(const std::string& text) {
+    std::istringstream in(text);
+    std::vector<std::string> words;
+    for (std::string word; in >> word;) words.push_back(word);
+    return words;
 }
 
 class Printer final : public ChatListener {
@@ -64,16 +95,29 @@
     using namespace tavorin::e2e;
     std::string services;
     std::string device;
+    std::optional<int> initialStatus;  // set once the connect is accepted; none: left to the service
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string option = argv[i];
         if (option == "--services") {
             services = argv[i + 1];
         } else if (option == "--device") {
             device = argv[i + 1];
+        } else if (option == "--status") {
+            initialStatus = StatusNumbered(argv[i + 1]);
+            if (!initialStatus) {
+                std::fprintf(stderr, "tavorin-chatclient: --status takes a number from %d to %d, not %s\n",
+                             chat_status::kOffline, chat_status::kPlaying, argv[i + 1]);
+                return 2;
+            }
         } else {
             std::fprintf(stderr, "tavorin-chatclient: unknown option %s\n", option.c_str());
             return 2;
         }
+    }
+    // The loop takes pairs: a last --status without its number would pass unnoticed.
+    if (argc > 1 && argc % 2 == 0 && std::string(argv[argc - 1]) == "--status") {
+        std::fprintf(stderr, "tavorin-chatclient: --status needs a number\n");
+        return 2;
     }
     if (services.empty() || device.empty()) {
         std::fprintf(stderr, "tavorin-chatclient: --services ADDRESS and --device NAME are needed\n");
@@ -127,8 +171,26 @@
             const std::string line = pending.substr(0, end);
             pending.erase(0, end + 1);
             if (line == "connect") {
-                if (!chat.Connect("app", "1.0", {player, token})) Say("refused connect");
+                if (!chat.Connect("app", "1.0", {player, token})) {
+                    Say("refused connect");
+                } else if (initialStatus) {
+                    // Only for an accepted connect: a repeated one must not undo a later "status N".
+                    chat.SetOnlineStatus(*initialStatus);
+                }
                 chat.Subscribe({"invitationsChannel"});
+            } else if (line.rfind("subscribe ", 0) == 0) {
+                const std::vector<std::string> channels = Words(line.substr(10));
+                if (channels.empty() || !chat.Subscribe(channels)) Say("refused subscribe");
+            } else if (line.rfind("status ", 0) == 0) {
+                const std::optional<int> status = StatusNumbered(line.substr(7));
+                if (!status || !chat.SetOnlineStatus(*status)) Say("refused status");
+            } else if (line == "disconnect") {
+                // Disconnect() does not say whether there was a session to close.
+                if (chat.IsConnected()) {
+                    chat.Disconnect();
+                } else {
+                    Say("refused disconnect");
+                }
             } else if (line.rfind("watch ", 0) == 0) {
                 if (!chat.AddFriends({line.substr(6)})) Say("refused watch");
             } else if (line.rfind("send ", 0) == 0) {
